`SearchSide::Expand` judges a diagonal step by the results of expanding its two corners. A corner on free ground whose node the pool cannot supply gives the same result as a wall. With the pool exhausted, a diagonal step to a cell that already has a node can therefore come back as `kExpandBlocked`, although no wall is in the way. The squeeze rule should depend on the ground alone. The expansion should also stop calling itself, and the grid bounds should be stated once. While the pool supplies nodes, the results and the opening order must stay exactly as they are.

`Expand` does two jobs for a diagonal direction. It opens the two orthogonal cells that the step passes between, and it decides whether the step may pass them. Today both jobs go through one mechanism: `Expand` calls itself for `kCornerA[d]` and `kCornerB[d]`, and `Impassable` then inspects the two return values.

The trouble is that a return value of `Expand` describes more than the ground. `AddNode` ends by returning `kExpandBlocked` when `PushOpen` answers null, and the header says this happens when the pool cannot grow. A wall is also `kExpandBlocked`. `Impassable` cannot tell the two apart, so a free corner without a node counts as a wall.

Take a node at (1, 1) on an open 3 by 3 grid and direction 1, whose target is (0, 0). Suppose (0, 0) is already open from another parent, while (1, 0) and (0, 1) have no nodes and the pool is exhausted. Today directions 2 and 4 both come back as `kExpandBlocked`, `Impassable` is true twice, and the result is `kExpandBlocked`. Nothing on the ground justifies that answer, and the lookup of the node on (0, 0) is never reached. With the new rule both corners are free, so the step passes and the result is `kExpandKept`.

The practical damage is limited, because the header already says that a search which ran out of nodes cannot be trusted, and both pathfinders call `Expand` without using its result. I still want this fixed, because the rule about squeezing between two walls is a statement about terrain. It should not change its answer with the state of an allocator, and anyone who later relies on the result would be misled.

One way out would be a separate result code for an exhausted pool. That code would have to live in the header next to the other `kExpand*` constants, and every reader of the results would have to learn it. Asking the ground directly is smaller and more honest: `IsFree` already answers exactly the question that the corner rule poses. So `Expand` will test each corner with `IsFree`, remember whether at least one of them passed, and ignore what `AddNode` returns for the corners.

Once the corners are tested this way, the recursion has no purpose left. A corner is always an orthogonal direction, so the inner call only repeated the direction guard, the bounds test, the ground test and the node lookup. A short loop over the two corners does the same work in plain sight, and `Impassable` can go.

The opening order is the part I must not disturb. The header promises that ties in f and h go to the node opened first, so swapping two corners could change which path is found. The present tables give corners 2 and 4 for direction 1, 2 and 6 for direction 3, 4 and 8 for direction 7, and 8 and 6 for direction 9. That is not a uniform vertical-first or horizontal-first order: direction 7 starts with the horizontal corner and the other three start with the vertical one. Deriving the corners from the signs of the step would therefore be tempting but wrong, so I keep them as explicit data.

The four parallel arrays are awkward to check against each other, because one direction has to be read across four lines. I will fold them into one table with a row per direction, holding the offset and the corner pair. Rows 0 and 5 stay zero. The guard at the top of `Expand` still rejects direction 5 and anything outside 1 to 9, so those rows are never used for a step.

The bounds are the second thing to settle, because the loop no longer passes through the bounds test that the inner call made. At present `Expand` compares with `m_width - 1` and `m_height - 1`, `PushOpen` spells out its own four comparisons, and `NodeAt` has none and trusts its caller. `PushOpen` and `NodeAt` also each compute `y * m_width + x`. A single file-local helper can return that index, or a marker for a position outside the grid, and all of these places can use it.

`IsFree` then has to answer false outside the grid as well, which makes it safe for corners. I keep its existing comparison with the actual row sizes, because the width and height are stored values, while the rows are reached through a pointer and could be shorter. A corner can only lie outside while the target lies inside if the node itself is outside. For a node at (-1, -1) and direction 9, the target is (0, 0) and the corners are (-1, 0) and (0, -1). Today both corners give `kExpandOutside` and the step is `kExpandBlocked`. With the new lines both fail `IsFree`, and the result is the same.

The check for a closed node currently sits in `Expand`, after the corner rule, and `AddNode` only knows that a node exists. `Expand` would otherwise look the target's node up twice, so I move the distinction into `AddNode`: an existing closed node gives `kExpandClosed`, and any other existing node gives `kExpandKept`. A corner that already has a node is left alone in either case, as it is today.

In a healthy search this changes no outcome. From (1, 1) in direction 9 on open ground without other nodes, the present lines open (1, 2), then (2, 1), then (2, 2), and return `kExpandAdded`; the new lines do the same in the same order. If (1, 2) is a wall, only (2, 1) and (2, 2) are opened. If both corners are walls, nothing is opened and the result is `kExpandBlocked`. If (2, 2) itself is a wall, the function returns before it touches the corners, and that order of tests has to stay.

With an exhausted pool there is one further consequence. When the target has no node either, the step now goes on to ask the pool for it, where it used to stop at the corners. If that request fails too, the result is still `kExpandBlocked`. If the pool has recovered in the meantime, the target is opened, which is legitimate because a free corner leads there. `OutOfNodes` exists to tell callers about the earlier failure, so they can still discard the search.

Tests should pin the opening order for all four diagonals by draining the open set among nodes with equal costs, with direction 7 as the case most easily broken. They should also cover one blocked corner, two blocked corners, a blocked target with free corners that must remain unopened, and a start outside the grid. The exhausted pool is harder to provoke, since it needs a failing allocation, but the case of (0, 0) above states precisely what to expect.

@@ -6,17 +6,38 @@
 
 namespace {
 
-// Neighbour offsets of directions 1 to 9; direction 5 is the node itself.
-const int kStepX[10] = { 0, -1, 0, 1, -1, 0, 1, -1, 0, 1 };
-const int kStepY[10] = { 0, -1, -1, -1, 0, 0, 0, 1, 1, 1 };
-
-// The two orthogonal directions a diagonal step passes between; 0 for orthogonal directions.
-const int kCornerA[10] = { 0, 2, 0, 2, 0, 0, 0, 4, 0, 8 };
-const int kCornerB[10] = { 0, 4, 0, 6, 0, 0, 0, 8, 0, 6 };
-
-bool Impassable(int result)
-{
-    return result == kExpandBlocked || result == kExpandOutside;
+// The step of one direction: the offset of the neighbour and, for a diagonal step, the two orthogonal directions
+// it passes between (its corners), in the order they are opened; 0 for orthogonal steps.
+struct Step
+{
+    int dx, dy;
+    int corners[2];
+};
+
+// The steps by direction; 0 is no direction and 5 is the node itself. The order of each corner pair decides ties
+// between nodes of equal cost, and so the path that is found.
+const Step kSteps[10] = {
+    {  0,  0, { 0, 0 } },
+    { -1, -1, { 2, 4 } },
+    {  0, -1, { 0, 0 } },
+    {  1, -1, { 2, 6 } },
+    { -1,  0, { 0, 0 } },
+    {  0,  0, { 0, 0 } },
+    {  1,  0, { 0, 0 } },
+    { -1,  1, { 4, 8 } },
+    {  0,  1, { 0, 0 } },
+    {  1,  1, { 8, 6 } },
+};
+
+// The index that stands for a position outside the grid.
+const s64 kNoCell = -1;
+
+// Returns the index of (x, y) in the per-cell arrays of a grid of that width and height; kNoCell outside it.
+s64 CellIndex(s64 x, s64 y, s64 width, s64 height)
+{
+    if (x < 0 || y < 0 || x >= width || y >= height)
+        return kNoCell;
+    return y * width + x;
 }
 
 }
@@ -78,8 +99,8 @@
     m_nodes.push_back(node);
     m_open.push_back({ node->f, node->h, m_order++, node });
     std::push_heap(m_open.begin(), m_open.end(), Worse);
-    if (x >= 0 && y >= 0 && x < m_width && y < m_height) {
-        const size_t cell = size_t(y * m_width + x);
+    const s64 cell = CellIndex(x, y, m_width, m_height);
+    if (cell != kNoCell) {
         m_cellStamp[cell] = m_stamp;
         m_cellNode[cell] = node;
     }
@@ -102,14 +123,19 @@
 
 bool SearchSide::IsFree(s64 x, s64 y) const
 {
-    if (!m_rows || u64(y) >= m_rows->size() || u64(x) >= (*m_rows)[y].size())
+    if (!m_rows || CellIndex(x, y, m_width, m_height) == kNoCell)
+        return false;
+    // The rows themselves may be shorter than the stored width and height say.
+    if (u64(y) >= m_rows->size() || u64(x) >= (*m_rows)[y].size())
         return false;
     return (*m_rows)[y][x].blocked == 0;
 }
 
 PathNode* SearchSide::NodeAt(s64 x, s64 y) const
 {
-    const size_t cell = size_t(y * m_width + x);
+    const s64 cell = CellIndex(x, y, m_width, m_height);
+    if (cell == kNoCell)
+        return nullptr;
     return m_cellStamp[cell] == m_stamp ? m_cellNode[cell] : nullptr;
 }
 
@@ -117,22 +143,28 @@
 {
     if (d < 1 || d > 9 || d == 5)
         return kExpandOutside;
-    const s64 x = s64(n->x) + kStepX[d];
-    const s64 y = s64(n->y) + kStepY[d];
-    if (x < 0 || y < 0 || x > m_width - 1 || y > m_height - 1)
+    const Step& step = kSteps[d];
+    const s64 x = s64(n->x) + step.dx;
+    const s64 y = s64(n->y) + step.dy;
+    if (CellIndex(x, y, m_width, m_height) == kNoCell)
         return kExpandOutside;
     if (!IsFree(x, y))
         return kExpandBlocked;
-    // A diagonal step may pass one blocked corner but not squeeze between two; the corners are opened first.
-    if (kCornerA[d]) {
-        const int a = Expand(kCornerA[d], n);
-        const int b = Expand(kCornerB[d], n);
-        if (Impassable(a) && Impassable(b))
+    // A diagonal step may pass one blocked corner but not squeeze between two; the free corners are opened first.
+    // Only the ground decides: a free corner lets the step pass even when the pool has no node for it.
+    if (step.corners[0] != 0) {
+        bool passable = false;
+        for (const int corner : step.corners) {
+            const s64 cornerX = s64(n->x) + kSteps[corner].dx;
+            const s64 cornerY = s64(n->y) + kSteps[corner].dy;
+            if (!IsFree(cornerX, cornerY))
+                continue;
+            passable = true;
+            AddNode(cornerX, cornerY, n);
+        }
+        if (!passable)
             return kExpandBlocked;
     }
-    const PathNode* existing = NodeAt(x, y);
-    if (existing && existing->state == kNodeClosed)
-        return kExpandClosed;
     return AddNode(x, y, n);
 }
 
@@ -140,8 +172,9 @@
 // depends on the cell alone: a second way to an open cell never lowers its f and the first node always stays.
 int SearchSide::AddNode(s64 x, s64 y, PathNode* parent)
 {
-    if (NodeAt(x, y))
-        return kExpandKept;
+    if (const PathNode* existing = NodeAt(x, y))
+        return existing->state == kNodeClosed ? kExpandClosed : kExpandKept;
+    // Without a node from the pool the cell cannot be entered, so it counts as blocked.
     return PushOpen(s32(x), s32(y), parent) ? kExpandAdded : kExpandBlocked;
 }
 
